MidiPlatform::callName picks each name by its position in a list that has to follow the declaration order of Call. The compile-time check compares only the list's length with InClose. Two names in the wrong order would therefore build and mislabel logged calls, and an enumerator declared after InClose would be looked up past the end of the list. Please tie each name directly to its enumerator, so that order no longer matters and a call without a name gives an empty string. The names returned for the existing calls must stay exactly the same, because the loopback call log records them.

CallNames is a plain array of strings, and callName converts the enumerator to std::size_t and uses it as an index. The link between a call and its name is therefore only a position: OutShortMessage has the value 1, so it gets the second string, "outShortMessage". Nothing in the array says which enumerator a string belongs to. The comment above it has to ask the reader to keep two orders in step, and one of those orders lives in the header.

The static_assert guards only part of this. It requires the array size to equal the value of InClose plus one, which today is 15 on both sides. If someone swaps "inStop" and "inReset", the size is still 15 and the file builds, but callName(Call::InStop) returns "inReset". LoopbackCallLog stores the result of callName in its entries, so such a slip would appear as a log that names the wrong call, which is a confusing thing to debug.

The second gap is at the end of the enum. The comment says that compilation fails when an enumerator is added without a name, and that holds for one inserted before InClose, because InClose then moves up by one. An enumerator declared after InClose would have the value 15 and leave InClose at 14. The assertion would still pass, and callName would read CallNames[15], one element past the end. No such enumerator exists today, but the end of the list is a natural place to add one.

I want the name to stand beside its enumerator, and a switch in callName does that with the least machinery. Each case names one Call value and returns its string. The order of the cases has no effect on the result, and a duplicated case is a compile error. The array, the index cast, the size comparison and both comments about order and completeness have no purpose after that. The function is longer than the array was, but each pair can be checked without opening the header.

I considered keeping the array and storing pairs of enumerator and name. That would also remove the dependence on order, but it needs an entry type, a search loop and still a size check, and a size check based on InClose would keep the gap at the end. Adding a count enumerator to Call would close that gap, but it changes the header and puts a value into the enum that is not a call. The switch needs neither.

There is one trade-off. Today an enumerator inserted before InClose without a name stops the build, while an incomplete switch only produces a warning, and only where the compiler's switch warning is enabled. GCC includes it in -Wall and Clang has it on by default, so the project's builds probably show it, but the warning flags still have to be checked. I leave out a default label on purpose, because a default would silence that warning. After the switch the function returns an empty QString, so a value without a case has a defined result.

For the existing calls nothing changes for a caller. callName(Call::OutOpen) gives "outOpen" from index 0 now and from its own case afterwards, and callName(Call::InClose) gives "inClose" in both versions. The strings are plain ASCII, so QStringLiteral yields the same text as QString::fromLatin1. The signature stays as it is, so the line in LoopbackCallLog compiles as before. The <iterator> include was needed for std::size, and it can go together with the size comparison.

A test should pin down all 15 pairs of enumerator and name, written out explicitly and not generated from a loop over indices, since a loop would bring the dependence on order back into the test. The neighbours InStop and InReset deserve attention, because a mix-up there is easy to overlook in a log. A further check could convert a value beyond InClose, such as 15, to Call and expect an empty string, which is a result the array lookup cannot promise.

@@ -6,8 +6,6 @@
  * remaining virtuals answer as a platform that cannot tell would.
  */
 #include "MidiPlatform.h"
-
-#include <iterator>
 
 namespace {
 
@@ -58,22 +56,44 @@
     return MidiPlatform::NoError;
 }
 
-// Indexed by the Call enumerator's value, so the order here must match the enum's declaration
-// order.
-constexpr const char *CallNames[] = {
-    "outOpen",         "outShortMessage",   "outPrepareHeader", "outUnprepareHeader",
-    "outLongMessage",  "outReset",          "outClose",         "inOpen",
-    "inPrepareHeader", "inUnprepareHeader", "inAddBuffer",      "inStart",
-    "inStop",          "inReset",           "inClose",
-};
-// Fails to compile if an enumerator is added to Call without a matching name here.
-static_assert(std::size(CallNames) == std::size_t(MidiPlatform::Call::InClose) + 1);
-
 } // namespace
 
 QString MidiPlatform::callName(Call call)
 {
-    return QString::fromLatin1(CallNames[std::size_t(call)]);
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (call) {
+    case Call::OutOpen:
+        return QStringLiteral("outOpen");
+    case Call::OutShortMessage:
+        return QStringLiteral("outShortMessage");
+    case Call::OutPrepareHeader:
+        return QStringLiteral("outPrepareHeader");
+    case Call::OutUnprepareHeader:
+        return QStringLiteral("outUnprepareHeader");
+    case Call::OutLongMessage:
+        return QStringLiteral("outLongMessage");
+    case Call::OutReset:
+        return QStringLiteral("outReset");
+    case Call::OutClose:
+        return QStringLiteral("outClose");
+    case Call::InOpen:
+        return QStringLiteral("inOpen");
+    case Call::InPrepareHeader:
+        return QStringLiteral("inPrepareHeader");
+    case Call::InUnprepareHeader:
+        return QStringLiteral("inUnprepareHeader");
+    case Call::InAddBuffer:
+        return QStringLiteral("inAddBuffer");
+    case Call::InStart:
+        return QStringLiteral("inStart");
+    case Call::InStop:
+        return QStringLiteral("inStop");
+    case Call::InReset:
+        return QStringLiteral("inReset");
+    case Call::InClose:
+        return QStringLiteral("inClose");
+    }
+    return QString();
 }
 
 // The handle is unused because preparing touches only the header, so this behaves the same for any
